The event benchmark reports one time for 1,000 events sent with the module loaded. That time also covers the dispatcher's queue and the stand-ins' own listeners, so a slower figure does not tell whether the module or the simulated bridge got slower. Please let the benchmark program also measure the same events on the same bridge without the module, so that the two results can be compared. Both event results should state how many module subscriptions the dispatcher held, so that a run in which nothing subscribed is recognisable. The existing benchmark keeps its name and its way of measuring.

BM_EventThroughOnEvent starts a session without the chart engine, takes the bridge's dispatcher, and in each iteration sends event 60 a thousand times before it calls waitUntilIdle. The file presents the result as the cost of an event through EcsPlugin::onEvent. The measured interval is wider than that, because it begins at the first send and ends when the queue is empty. It therefore holds the queueing, the wake-ups between the two threads and every handler the dispatcher serves.

The dispatcher belongs to the simulated bridge, and it serves the bridge's own listeners after the modules' subscribers. A change in a stand-in or in the dispatcher therefore moves the same number as a change in the module. Suppose the benchmark goes from 2.0 ms to 2.6 ms per iteration. The present output gives 2.6 ms and nothing to set against it, so I cannot tell which side became slower. With a second figure for the bridge alone, a rise from 1.5 ms to 2.1 ms there would point to the bridge, and a steady 1.5 ms would point to the module. These times only illustrate the reading; they are not measurements.

There is a second weakness in the same place. The benchmark is skipped when session.start() returns false, but a module that starts and does not subscribe passes unnoticed. Its events would go only to the bridge's listeners, and the result would look like an improvement. The dispatcher already offers subscriberCount(), which counts the modules' subscriptions and leaves the bridge's listeners out, so the output can say who was listening.

For the reference figure I construct a sim::SimBridge directly, with the same quietOptions call that the session gets, including the omission of "sdk". I considered a bare SimEventDispatcher with no handlers, which would be simpler, but it would leave out the stand-in listeners. Their cost would then be charged to the module when the two results are compared. The bridge alone keeps those listeners and removes just the part I want to isolate.

The two measurements are comparable only if they send the same event with the same payload, identity and batch size. I therefore move the timed part into one function, measureDelivery, which takes the state and the dispatcher, and both benchmarks call it. Copying the loop would work today, but a later change to kBatch or to the payload in one copy would quietly make the comparison meaningless. The loop itself stays as it is: 1,000 sends and one wait per iteration, with items counted as iterations times kBatch. For 50 iterations both benchmarks report 50,000 items.

I prefer a separate benchmark to an argument on the existing one. An argument would append a suffix to the reported name, and saved results of BM_EventThroughOnEvent would no longer match new ones. The new benchmark is called BM_EventWithoutModule, so a filter on BM_Event selects the pair. It uses the same unit and real time, because the sending thread spends part of each iteration waiting for the dispatcher thread, and CPU time of the sender alone would miss that.

The subscription count goes into the label of the result, not into a user counter. It is a condition of the run and not a quantity to be averaged or turned into a rate. A label also needs no matching column in the results of BM_StartUpToScenesReady, which has no such count. For the bridge alone the label reads "module subscribers: 0". If the module holds one subscription, the other result reads "module subscribers: 1", where today there is no label at all. I do not turn a zero into an error for the loaded module, since the count is there for the reader to judge.

The difference between the two times is an estimate and not an exact cost. Sending and delivering overlap on two threads, so a slower handler can be partly hidden behind the sends. The session also probably adds a small listener of its own for the module's exit request, which the bare bridge lacks. For that reason the comment on the new benchmark says "roughly".

Lifetimes need a little care. The bridge is declared after the QTemporaryDir, so it is destroyed first and its folder still exists while it shuts down. I hold it in a shared_ptr, as HostSession does. The dispatcher is passed by reference, and the bridge keeps it alive for the whole call. I also set ECS_SYSTEM_ROOT to the new folder, so that the variable does not keep naming the folder of an earlier run that has been deleted.

A check of this should run both event benchmarks by filter and confirm that each reports items as 1,000 times its iterations. The bridge alone must show zero module subscribers, and the run with the module should show at least one. The name BM_EventThroughOnEvent must appear unchanged. I would put no threshold on the times themselves, because they depend on the machine. The introductory comment of the file lists what is measured, so it gains an entry for the new figure.

@@ -1,8 +1,10 @@
 // Hot paths of the module frame, measured on the simulated bridge:
 //  - one event from the dispatcher thread through EcsPlugin::onEvent;
+//  - the same event on the bridge without the module, to tell the module's share of that time;
 //  - the host's start-up to scenesReady (needs OpenGL: run under xvfb-run).
 
 #include "HostSession.h"
+#include "SimBridge.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,26 @@
     return true;
 }
 
+// The timed part of the event benchmarks, the same for each so that their results compare. The
+// label tells how many subscriptions of modules the dispatcher held: with 0 no module took part.
+void measureDelivery(benchmark::State& state, sim::SimEventDispatcher& dispatcher)
+{
+    velmora::event_dispatch::EventIdentity identity;
+    identity.source = "bench";
+    std::any const payload = std::string("POWER");
+    // Each iteration sends 1,000 events and waits until the dispatcher is idle, so the time covers
+    // delivery and not just the sends.
+    constexpr int kBatch = 1000;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            dispatcher.send(60, payload, identity);
+        dispatcher.waitUntilIdle();
+    }
+    // items = iterations × 1,000 events.
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetLabel("module subscribers: " + std::to_string(dispatcher.subscriberCount()));
+}
+
 void BM_EventThroughOnEvent(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -49,23 +71,22 @@
         state.SkipWithError("module did not load");
         return;
     }
-    auto dispatcher = session.bridge().dispatcher();
-    velmora::event_dispatch::EventIdentity identity;
-    identity.source = "bench";
-    std::any const payload = std::string("POWER");
-    // Each iteration sends 1,000 events and waits until the dispatcher is idle, so the time covers
-    // delivery and not just the sends.
-    constexpr int kBatch = 1000;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            dispatcher->send(60, payload, identity);
-        dispatcher->waitUntilIdle();
-    }
-    // items = iterations × 1,000 events.
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    measureDelivery(state, *session.bridge().dispatcher());
     session.stop();
 }
 BENCHMARK(BM_EventThroughOnEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for BM_EventThroughOnEvent: the queue, the stand-ins' own listeners and the wait,
+// with no module loaded. What the other benchmark takes beyond this is roughly the module's share.
+void BM_EventWithoutModule(benchmark::State& state)
+{
+    QTemporaryDir root;
+    qputenv("ECS_SYSTEM_ROOT", QFile::encodeName(root.path()));
+    // The same options as with the module, so that the same stand-ins listen.
+    auto const bridge = std::make_shared<sim::SimBridge>(quietOptions(root, {"sdk"}));
+    measureDelivery(state, *bridge->dispatcher());
+}
+BENCHMARK(BM_EventWithoutModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUpToScenesReady(benchmark::State& state)
 {
